The splash logo fades in, holds and fades out, but only the logo image itself does so. A caption or a second picture placed below the logo in the splash template stands at full strength over an empty spot from the first frame. It stays there while the logo fades away, and then disappears abruptly. Everything below the logo should appear and leave together with it as one picture, and a part that is half transparent in the template should stay half transparent in proportion. The logo's own fade, its timing, and graphics elsewhere on the splash should stay as they are.

The splash animation works on one component. The code sets `image->color.a` to 0, runs `DOFade` on that same `image` to 1.0 over one second, and on completion runs a second `DOFade` to 0.0 over one second after a delay of two seconds. No other graphic is touched between the start of the animation and the call to `FinishSplash`.

The cause of the problem is that opacity belongs to each graphic separately. `Graphic` carries its own `color`, and nothing in the interface model combines a parent's alpha with that of its children. The presenter probably draws each graphic with just its own colour. So a `Text` or another `Image` below the logo keeps the alpha from its template while the logo above it goes from 0 to 1 and back.

A caption with a template alpha of 0.8 shows this well. Under the present lines it has alpha 0.8 on the first frame, when the logo is at 0. It still has 0.8 when the logo passes 0.5, and again 0.8 at the end of the fade-out, when the logo is back at 0. It then goes away in one step, probably when `FinishSplash` destroys the splash object.

I want the parts below the logo to follow the logo's alpha, scaled by their own. With the same caption, the new lines give 0 at the start, 0.4 when the logo is at 0.5, 0.8 through the hold, and 0 at the end of the fade-out. A part that is fully opaque in its template simply has the same alpha as the logo at each of these moments.

The obvious alternative is a separate `DOFade` for each part. That would mean several tweens that have to agree on delay, ease and duration, and the end value of each would depend on the template. I prefer to keep the single tween on the logo, because it already decides when the splash ends. The tween's `OnUpdate` callback runs after every move, so it is the right moment to copy the logo's current alpha to the parts. They cannot drift from the logo, and they follow whatever ease it uses.

The set of parts is the logo's object and everything below it, gathered with `GetComponentsInChildren`, with the logo image itself left out. I do not gather from the splash root. A backdrop beside the logo is presumably meant to be there from the first frame, and fading it would change the look of the whole screen. The task asks for what belongs to the logo, so graphics elsewhere on the splash are not collected.

I also collect inactive children. If one is switched on while the splash is up, it then already has the right alpha instead of appearing at full strength. Setting the colour of a hidden graphic has no visible effect, so this costs nothing.

The template alphas have to be read before anything is set to zero, since afterwards they are lost. Collecting the parts therefore comes first, and hiding them follows at once, in the same call that sets the logo's alpha to 0. No frame passes in between, so the caption does not flash. The logo keeps its present end value of 1.0 rather than its template alpha, because that is what it fades to today and a template may well store it as transparent.

Lifetime needs some care, because the callbacks outlive the call to `PlaySplash`. The completion lambdas already hold `Ref` handles for `self` and `img`, and I hold the parts the same way. If a part is destroyed during the splash, its handle reads as none and the part is skipped. If the logo is destroyed, a tween that has it as its target dies silently, which the tween documentation promises for the shortcuts, and the update callback checks its own handle as well.

During the two-second delay before the fade-out the logo's tween makes no moves, so the parts keep the alpha of the last fade-in step, which is their template alpha times 1.0. A script that changes a part's alpha during a fade would be overwritten on the next move. That is acceptable here, because for those few seconds the splash animation owns these colours.

Both fades now need the same follow-up, so I put the tween and its update callback into one helper that returns the tween, and the delay and the completion are still chained at the call. The helper returns `Tween&`, the common base, which offers both settings. The one-second fade and the two-second hold become named values, because the fade length is otherwise repeated. The numbers do not change, so the logo still takes one second in, two seconds of hold and one second out, four seconds in all. The 0.9 scale is a separate matter and stays as it is.

A test should build a splash template with a `Text` at alpha 0.8 below the logo and a backdrop beside it. It should check that the text starts at 0, equals 0.8 times the logo's alpha part way through the fade-in, reads 0.8 during the hold and falls again with the logo. The backdrop's alpha should not move at any point. A template with only the logo should behave as it does today, since the list of parts is then empty and the update callback has nothing to set.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "app/app.h"
 #include "base/app_const.h"
@@ -10,6 +11,7 @@
 #include "engine/prefs/player_prefs.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/shortcuts.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/graphic.h"
 #include "res/mencypt_util.h"
 #include "sdk/device/android_device_info.h"
@@ -17,6 +19,14 @@
 
 using GameLogic::AppConst;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The splash: the logo fades in, stays, and fades out again.
+constexpr float kLogoFadeSeconds = 1.0f;  // each of the two fades
+constexpr float kLogoHoldSeconds = 2.0f;  // at full strength between them
+
+}  // namespace
 
 void GameStart::Start() {
     ClearCach();
@@ -90,8 +100,48 @@
     return bundle;
 }
 
+// A graphic that belongs to the splash logo (a caption, a second picture) and the alpha its
+// template gives it.
+struct LogoPart {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha;
+};
+using LogoParts = std::vector<LogoPart>;
+
+// The graphics on and below the logo's object, without the logo image itself. Each graphic has its
+// own alpha, so fading the logo alone would leave these standing. Inactive ones are taken too: one
+// that is switched on during the splash then fits in. Call it before any alpha is changed.
+LogoParts CollectLogoParts(const engine::Image& logo) {
+    std::vector<engine::Graphic*> graphics;
+    logo.gameObject().GetComponentsInChildren(graphics, true);
+    LogoParts parts;
+    for (engine::Graphic* graphic : graphics) {
+        if (graphic == &logo) continue;
+        parts.push_back({engine::Ref<engine::Graphic>::FromRaw(graphic), graphic->color.a});
+    }
+    return parts;
+}
+
+// Shows the parts at `opacity` (0 to 1) of their template alpha; parts destroyed since are skipped.
+void SetPartsOpacity(const LogoParts& parts, float opacity) {
+    for (const LogoPart& part : parts) {
+        if (engine::Graphic* graphic = part.graphic.get()) graphic->color.a = part.alpha * opacity;
+    }
+}
+
+// Fades the logo to `opacity`; its parts follow the logo's alpha at every move, so all of them
+// share one ease and one timing.
+engine::Tween& FadeLogo(engine::Image* logo, const LogoParts& parts, float opacity) {
+    engine::Ref<engine::Image> shown = engine::Ref<engine::Image>::FromRaw(logo);
+    return engine::DOFade(logo, opacity, kLogoFadeSeconds).OnUpdate([shown, parts] {
+        if (shown) SetPartsOpacity(parts, shown->color.a);
+    });
+}
+
 }  // namespace
 
+// Fades the logo and the graphics below it in and out as one picture, then starts the game. Other
+// graphics of the splash (a backdrop) keep the look their template gives them.
 void GameStart::PlaySplash() {
     std::string path = SplashBundlePath();
     std::string reason;
@@ -119,12 +169,14 @@
     }
     GameCore::BaseLogger::Log("[GameStart] splash " + path);
     imageTransform->localScale = {0.9f, 0.9f, 0.9f};
+    const LogoParts parts = CollectLogoParts(*image);
     image->color.a = 0;
+    SetPartsOpacity(parts, 0.0f);
     engine::Ref<GameStart> self = engine::Ref<GameStart>::FromRaw(this);
     engine::Ref<engine::Image> img = engine::Ref<engine::Image>::FromRaw(image);
-    engine::DOFade(image, 1.0f, 1.0f).OnComplete([self, img] {
+    FadeLogo(image, parts, 1.0f).OnComplete([self, img, parts] {
         if (!self || !img) return;
-        engine::DOFade(img.get(), 0.0f, 1.0f).SetDelay(2.0f).OnComplete([self] {
+        FadeLogo(img.get(), parts, 0.0f).SetDelay(kLogoHoldSeconds).OnComplete([self] {
             if (self) self->FinishSplash();
         });
     });
